The test that applies an implausible print font record to a list fills that list with 500 rows one at a time, and makes every row text again on each run of the test body. This set-up work has nothing to do with what is being tested. Please make filling the list cheaper, keep the same 500 rows and all present checks, and confirm that the list really holds them.

The expensive part of this test is its set-up. The loop runs row from 0 to 499 and calls addItem with QString::number(row + 1), so one pass through the body makes 500 temporary strings and tells the list's model about 500 separate insertions. Each insertion is announced to the view on its own, although the list is not used until ApplyPrintFont comes after the loop. The expected size comes from readSize, so the body is probably run once per data row, and each run would then repeat all of this with identical texts.

Two costs can go without touching what the test proves. The texts depend only on the row number, never on the record, so they can be made once and kept in a function-local static for later runs of the body. The insertions can be joined, because QListWidget::addItems takes a whole QStringList and, for an unsorted list like this one, inserts it as one range. The 500 item objects still have to be created for each list, so that share of the cost stays.

I prefer this to using fewer rows, since a long list is evidently part of the scenario and a shorter one would weaken the test. Sharing the QListWidget itself between runs would save more, but ownPoints has to be the point size of an untouched list. A list that ApplyPrintFont has already changed would carry its font and colour into the next run and could hide a fault. Plain strings hold no such state, so they are safe to share. Making them in a small helper next to the other fixture code keeps the test body short and lets the list of texts reserve its space up front.

As an example, take two runs of the body. Today they make 1000 number strings and 1000 model insertions. Afterwards they make 500 strings, all in the first run, and two insertions of 500 rows each. The contents are the same: row 0 gives "1" and row 499 gives "500" both ways, because the helper counts from 1 up to and including its count. ownPoints is still read before the list is filled and before ApplyPrintFont runs, so the comparison of point sizes keeps its meaning.

The risk in moving the numbering into a helper is being off by one, or handing over an empty list unnoticed. The test should therefore pin the row count at 500 and the texts of the first and last rows, before the font is applied. The count is compared first, so a short list fails there and item(499) is never dereferenced as a null pointer. I have no timings, so I claim only less repeated work, not a particular gain in seconds. No production code is involved.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The texts "1" to `count`, one for each row of a long list. They do not depend on the record
+// under test, so a data-driven test can make them once and use them for all its data rows.
+QStringList RowTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
 } // namespace
 
 class TestCzcionki : public QObject
@@ -190,8 +201,15 @@
 
     QListWidget list;
     const int ownPoints = list.font().pointSize();
-    for (int row = 0; row < 500; ++row)
-        list.addItem(QString::number(row + 1));
+    // Only the texts are shared between runs; the list is new each time, so no font or colour
+    // of an earlier record can stay on it.
+    static const QStringList rowTexts = RowTexts(500);
+    // All rows go in as one insertion, not as 500 separate changes of the list's model.
+    list.addItems(rowTexts);
+    // The count comes first, so that a short list fails here and not on a missing item.
+    QCOMPARE(list.count(), 500);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("1"));
+    QCOMPARE(list.item(499)->text(), QStringLiteral("500"));
     ApplyPrintFont(&list, m_font);
     // A read size of 0 leaves the list's own point size.
     QCOMPARE(list.font().pointSize(), readSize > 0 ? readSize : ownPoints);
